The simulator exists to misbehave on purpose, yet its own tests only ever see one fault played: modules that close at once. Late, split, silent, reset, oversized, error, wrong-function and short answers go unchecked here, and so does the promise that a pausing module delays nobody, since the fleet is read one module after another. Please cover each fault by what a client makes of it, beside sound modules and while other clients are served. Also cover a fault meant for one connection, one module or a share of a fleet, and run the fleet process with silent modules too.

The simulator is there so that the client's error paths run over real connections, which makes its faults its main product. In these tests the only fault that is ever played is the one passed as `--fault close` in `fleetProcessWithFaultyShare`. `Fault` has nine values besides `None`, so eight of them could stop working without any check here turning red.

The second gap is concurrency. All modules are served from a single thread, so a pause written as a blocking sleep would stall every other connection. `idleClientsHoldUpNoOne` covers clients that hold a connection, but not a module that is itself waiting before it answers. The loop in `fleetProcessWithFaultyShare` calls `read` for one host and then the next, so two modules are never busy at the same moment.

I want one table that says what a client makes of each fault, and one fleet in which all of the faults are played at the same time. Each faulty module gets a sound neighbour. If any fault blocks the serving thread, the neighbours miss their answer limit and the test fails.

The pause has to be chosen with care. `kShort` waits 300 ms for the first bytes and 1000 ms for the rest of an answer. A pause of 600 ms lies between the two, so a `Late` module must look silent while a `Pieces` module must still give a whole answer. Both expectations depend on that ordering, so I state it in a `static_assert`: if somebody changes the short limits, the build says why the table no longer holds.

Take module 127.0.1.1 playing `Late` and its neighbour 127.0.1.2. With 600 ms set, the first read ends as `NothingReceived` with `Detail::Silent`, and the second returns `Ok` with the value 77 from register 37. Were the pause a blocking one, the neighbour's request would probably sit unread for 600 ms and end as `NothingReceived` as well. The present sequential loop, with its `close` fault, has no pause in it and cannot notice such a thing.

The outcome kind alone is too coarse for the table. `Silent` and `CloseAtOnce` both give `NothingReceived`, and the three faulty answers all give `Refused`. I therefore compare `detail` where nothing arrived and `check.fault` where something did. I do not compare `detail` for answered exchanges, because I have no firm statement of what it holds there.

`Oversize` and `Pieces` both count as `Ok` to the client, so the table cannot tell either of them from a module that plays no fault at all. These need a raw look at the socket. `IdleClient` already sends arbitrary bytes and holds its connection, so a `receive` on it is enough, and a second socket class would only repeat the constructor. It waits until a given number of bytes is in and returns everything that came. A five-second receive timeout keeps a broken simulator from hanging the run.

With that, the raw checks are simple. A one-register read answer is 4 bytes: two of header and two of value. Under `Pieces` the first arrival must be non-empty and shorter than 4, and under `ShortAnswer` exactly 2 bytes come before the close. Under `Oversize` more than `kFrameBufferSize` bytes come, with the true answer in front. I decode the value with `decodeRegisters` instead of writing the header bytes into the test, since its layout belongs to the protocol code.

The raw pause test uses a single module per simulator, because connections to the same module should not wait for each other either. One client is waiting for a late answer and another has half of a split one, and then an ordinary `read` must succeed on both modules. Only after that do I check that the two clients are still held open, so the ordinary reads demonstrably finished during the pause. The pause there is 1500 ms, which leaves room on a slow machine.

The scope of a fault matters as much as its form. `queueFault` promises the next connection only, whether or not a standing fault is set, so I check it over a sound module and over one that answers with an exception. I avoid queueing several faults and relying on their order, since the interface speaks only of the next connection. In `fleetModulesAreSeparate` a fault set on one module must leave its neighbour serving. That check comes after the connection counts are compared, so the counts are not disturbed.

`faultShareIsReproducible` looks only at the indices that `chooseShare` returns. It never asks whether a fleet gives the fault to those indices. For ten modules at 30 percent and seed 7, `setFaultShare` should return the same three indices as `chooseShare(10, 30, 7)`. Those three modules should report `Fault::Reset` and the other seven `Fault::None`.

For the process test I keep every existing check and run it for two faults, `close` and `silent`. With sequential reads, ten silent modules would cost ten answer limits, about three seconds. Reading the fleet over one `client::Session` brings that down to roughly one limit and also puts forty connections on the process at once. The detail now separates the two rows: `ClosedEmpty` for the first and `Silent` for the second.

The session helper stores each outcome under its host's index. A default `Outcome` has the kind `NoConnection`, so a command that never completed cannot pass for a good one. The results are written from the thread that calls `run()`, so no locking is needed.

One more thing should be pinned down: the table must stay complete. I go through `faultNames()`, parse each name, and require a row for every fault other than `None`. If a fault is added to the simulator later, this test fails by name until somebody states what a client should make of it. The cost of all this is a few seconds of pauses, which seems fair for covering what the simulator is for.

@@ -1,5 +1,6 @@
-// The simulator itself: connections served side by side, its bounded record, fleets on
-// loopback with a reproducible faulty share, and korvel-sim's refusal of bad options.
+// The simulator itself: connections served side by side, every fault as a client meets it, its
+// bounded record, fleets on loopback with a reproducible faulty share, and korvel-sim's refusal
+// of bad options.
 #include "protocol.h"
 #include "session.h"
 #include "simulator.h"
@@ -10,11 +11,13 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 using namespace korvel;
@@ -38,6 +41,21 @@
     }
     ~IdleClient() { ::close(fd_); }
     bool connected() const { return connected_; }
+    // Waits until at least `enough` bytes are in and returns all that came: fewer when the
+    // simulator closes first or sends nothing for five seconds.
+    std::vector<std::uint8_t> receive(std::size_t enough) {
+        const timeval patience{5, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        std::vector<std::uint8_t> bytes;
+        std::uint8_t chunk[2048];
+        while (bytes.size() < enough) {
+            const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
+            if (got <= 0)
+                break;
+            bytes.insert(bytes.end(), chunk, chunk + got);
+        }
+        return bytes;
+    }
     // Still open from the simulator's side: nothing to read, and no close either.
     bool heldOpen() const {
         std::uint8_t byte;
@@ -56,6 +74,61 @@
 client::Outcome write(const std::string& host, int port, int address, std::uint16_t value) {
     return client::run(client::writeOne(address, value), {host, port}, kShort);
 }
+
+// Reads one register of every host at once over one session; outcome i is what hosts[i] gave.
+std::vector<client::Outcome> readFleet(const std::vector<std::string>& hosts, int port,
+                                       int start = 0) {
+    std::vector<client::Outcome> outcomes(hosts.size());
+    client::Session session(kShort);
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        session.submit(
+            client::readRange(start, 1), {hosts[i], port},
+            [&outcomes, i](client::Outcome outcome) { outcomes[i] = std::move(outcome); });
+    }
+    session.run();
+    return outcomes;
+}
+
+// A frame as it travels, behind its length prefix, for a raw client to send.
+std::vector<std::uint8_t> prefixed(const Frame& frame) {
+    std::vector<std::uint8_t> bytes{0, 0, 0, std::uint8_t(frame.size())};
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+    return bytes;
+}
+
+// The value in a whole answer to a read of the one register `reg`.
+int valueIn(const std::vector<std::uint8_t>& answer, int reg) {
+    RegisterTable registers{};
+    decodeRegisters(answer, reg, 1, registers);
+    return registers[std::size_t(reg)];
+}
+
+// The bytes of a whole answer to a read of one register.
+constexpr std::size_t kOneValueAnswer = 4;
+
+// A pause past the answer limit and within the collect limit: a late answer is given up, one in
+// two pieces is not.
+constexpr int kPauseMs = 600;
+static_assert(kShort.answer.count() < kPauseMs && kPauseMs < kShort.collect.count());
+
+// What a client with the limits of kShort makes of each fault, with pauses of kPauseMs.
+struct Play {
+    Fault fault;
+    OutcomeKind kind;
+    client::Detail detail = client::Detail::None; // compared where nothing arrived
+    AnswerFault check = AnswerFault::None;        // compared where something did
+};
+constexpr Play kPlays[] = {
+    {Fault::Late, OutcomeKind::NothingReceived, client::Detail::Silent},
+    {Fault::Pieces, OutcomeKind::Ok},
+    {Fault::Silent, OutcomeKind::NothingReceived, client::Detail::Silent},
+    {Fault::CloseAtOnce, OutcomeKind::NothingReceived, client::Detail::ClosedEmpty},
+    {Fault::Reset, OutcomeKind::IoError, client::Detail::ResetByPeer},
+    {Fault::Oversize, OutcomeKind::Ok},
+    {Fault::Exception, OutcomeKind::Refused, client::Detail::None, AnswerFault::DeviceError},
+    {Fault::WrongFunction, OutcomeKind::Refused, client::Detail::None, AnswerFault::WrongFunction},
+    {Fault::ShortAnswer, OutcomeKind::Refused, client::Detail::None, AnswerFault::Incomplete},
+};
 
 struct Process {
     QProcess process;
@@ -99,9 +172,14 @@
     Q_OBJECT
 private slots:
     void idleClientsHoldUpNoOne();
+    void faultsArePlayedSideBySide();
+    void pausedAnswersHoldUpNoOne();
+    void answersOfWrongSize();
+    void queuedFaultIsPlayedOnce();
     void recordIsBounded();
     void fleetModulesAreSeparate();
     void faultShareIsReproducible();
+    void fleetProcessWithFaultyShare_data();
     void fleetProcessWithFaultyShare();
     void badOptionsRefused_data();
     void badOptionsRefused();
@@ -125,6 +203,112 @@
     QVERIFY(trickle.heldOpen());
 }
 
+void TstSim::faultsArePlayedSideBySide() {
+    // Every fault that has a name has its row in kPlays.
+    for (const std::string& name : sim::faultNames()) {
+        Fault fault = Fault::None;
+        QVERIFY2(sim::parseFault(name, fault), name.c_str());
+        const bool known = std::any_of(std::begin(kPlays), std::end(kPlays),
+                                       [fault](const Play& play) { return play.fault == fault; });
+        QVERIFY2(known || fault == Fault::None, name.c_str());
+    }
+    // Two modules for each fault: the first plays it, the second is sound.
+    const auto hosts =
+        *sim::parseHosts("127.0.1.1-127.0.1." + std::to_string(2 * std::size(kPlays)));
+    sim::Simulator fleet;
+    QVERIFY(fleet.start(hosts, 0));
+    fleet.setPauseMs(kPauseMs);
+    fleet.setExceptionCode(kServerBusy);
+    for (std::size_t i = 0; i < fleet.size(); ++i) {
+        fleet.module(i).setRegister(37, 77);
+        if (i % 2 == 0)
+            fleet.module(i).setFault(kPlays[i / 2].fault);
+    }
+    const auto outcomes = readFleet(hosts, fleet.port(), 37);
+    for (std::size_t i = 0; i < std::size(kPlays); ++i) {
+        const Play& play = kPlays[i];
+        const char* name = sim::faultName(play.fault);
+        const client::Outcome& played = outcomes[2 * i];
+        QVERIFY2(played.kind == play.kind, name);
+        QVERIFY2(played.answered() ? played.check.fault == play.check
+                                   : played.detail == play.detail,
+                 name);
+        if (play.fault == Fault::Exception)
+            QCOMPARE(int(played.check.exceptionCode), int(kServerBusy));
+        if (played.ok())
+            QCOMPARE(played.values, std::vector<std::uint16_t>{77});
+        // Its neighbour answered within the answer limit, which is shorter than the pause.
+        const client::Outcome& sound = outcomes[2 * i + 1];
+        QVERIFY2(sound.ok(), name);
+        QCOMPARE(sound.values, std::vector<std::uint16_t>{77});
+    }
+}
+
+// Connections to one and the same module do not wait for each other's pauses either.
+void TstSim::pausedAnswersHoldUpNoOne() {
+    sim::Simulator late;
+    sim::Simulator pieces;
+    QVERIFY(late.start("127.0.0.1", 0) && pieces.start("127.0.0.1", 0));
+    for (sim::Simulator* simulator : {&late, &pieces}) {
+        simulator->setPauseMs(1500);
+        simulator->setRegister(37, 77);
+    }
+    late.queueFault(Fault::Late);
+    pieces.queueFault(Fault::Pieces);
+    const auto request = prefixed(readRegistersFrame(37, 1));
+    IdleClient waiting(late.port(), request);
+    IdleClient halfway(pieces.port(), request);
+    QVERIFY(waiting.connected() && halfway.connected());
+    auto answer = halfway.receive(1);
+    QVERIFY(!answer.empty() && answer.size() < kOneValueAnswer);
+    QCOMPARE(read("127.0.0.1", late.port()).kind, OutcomeKind::Ok);
+    QCOMPARE(read("127.0.0.1", pieces.port()).kind, OutcomeKind::Ok);
+    // Both were served during the pauses, not after them.
+    QVERIFY(waiting.heldOpen());
+    QVERIFY(halfway.heldOpen());
+    const auto rest = halfway.receive(kOneValueAnswer - answer.size());
+    answer.insert(answer.end(), rest.begin(), rest.end());
+    QCOMPARE(answer.size(), kOneValueAnswer);
+    QCOMPARE(valueIn(answer, 37), 77);
+    const auto lateAnswer = waiting.receive(kOneValueAnswer);
+    QCOMPARE(lateAnswer.size(), kOneValueAnswer);
+    QCOMPARE(valueIn(lateAnswer, 37), 77);
+}
+
+void TstSim::answersOfWrongSize() {
+    sim::Simulator simulator;
+    QVERIFY(simulator.start("127.0.0.1", 0));
+    simulator.setRegister(37, 77);
+    const auto request = prefixed(readRegistersFrame(37, 1));
+    // The true answer first, then filler past what the window's buffer holds.
+    simulator.setFault(Fault::Oversize);
+    IdleClient flooded(simulator.port(), request);
+    QVERIFY(flooded.connected());
+    const auto flood = flooded.receive(kFrameBufferSize + 1);
+    QVERIFY(flood.size() > kFrameBufferSize);
+    QCOMPARE(valueIn(flood, 37), 77);
+    // Half of the answer, then the close.
+    simulator.setFault(Fault::ShortAnswer);
+    IdleClient cutShort(simulator.port(), request);
+    QVERIFY(cutShort.connected());
+    QCOMPARE(cutShort.receive(kOneValueAnswer).size(), kOneValueAnswer / 2);
+    QVERIFY(!cutShort.heldOpen());
+}
+
+void TstSim::queuedFaultIsPlayedOnce() {
+    sim::Simulator simulator;
+    QVERIFY(simulator.start("127.0.0.1", 0));
+    simulator.queueFault(Fault::CloseAtOnce);
+    QCOMPARE(read("127.0.0.1", simulator.port()).kind, OutcomeKind::NothingReceived);
+    QCOMPARE(read("127.0.0.1", simulator.port()).kind, OutcomeKind::Ok);
+    // Over a standing fault as well, which then goes on.
+    simulator.setFault(Fault::Exception);
+    QCOMPARE(read("127.0.0.1", simulator.port()).kind, OutcomeKind::Refused);
+    simulator.queueFault(Fault::CloseAtOnce);
+    QCOMPARE(read("127.0.0.1", simulator.port()).kind, OutcomeKind::NothingReceived);
+    QCOMPARE(read("127.0.0.1", simulator.port()).kind, OutcomeKind::Refused);
+}
+
 void TstSim::recordIsBounded() {
     sim::Simulator simulator;
     QVERIFY(simulator.start("127.0.0.1", 0));
@@ -151,6 +335,10 @@
     QVERIFY(fleet.module(0).registers()[37] != 77);
     QCOMPARE(fleet.module(1).received().size(), 1u);
     QCOMPARE(fleet.module(0).connections() + fleet.module(2).connections(), 0);
+    // A fault is its module's own too.
+    fleet.module(2).setFault(Fault::CloseAtOnce);
+    QCOMPARE(read("127.0.1.3", fleet.port()).kind, OutcomeKind::NothingReceived);
+    QCOMPARE(read("127.0.1.1", fleet.port()).kind, OutcomeKind::Ok);
     // Loopback only: a fleet that names any other address does not start.
     const auto outsideHosts = sim::parseHosts("127.255.255.250-128.0.0.3");
     QVERIFY(!outsideHosts);
@@ -175,11 +363,30 @@
     QCOMPARE(sim::chooseShare(10, 0, 7).size(), 0u);
     QCOMPARE(sim::chooseShare(10, 100, 7).size(), 10u);
     QCOMPARE(sim::chooseShare(10, 25, 7).size(), 3u); // 2.5 rounds up
+    // A fleet gives the fault to the modules of that share and to no other.
+    sim::Simulator fleet;
+    QVERIFY(fleet.start(*sim::parseHosts("127.0.1.1-127.0.1.10"), 0));
+    const auto given = fleet.setFaultShare(Fault::Reset, 30, 7);
+    QCOMPARE(given, sim::chooseShare(10, 30, 7));
+    QCOMPARE(given.size(), 3u);
+    for (std::size_t i = 0; i < fleet.size(); ++i) {
+        const bool faulty = std::binary_search(given.begin(), given.end(), i);
+        QCOMPARE(fleet.module(i).fault(), faulty ? Fault::Reset : Fault::None);
+    }
+}
+
+void TstSim::fleetProcessWithFaultyShare_data() {
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("detail");
+    QTest::newRow("close") << "close" << int(client::Detail::ClosedEmpty);
+    QTest::newRow("silent") << "silent" << int(client::Detail::Silent);
 }
 
 void TstSim::fleetProcessWithFaultyShare() {
+    QFETCH(QString, fault);
+    QFETCH(int, detail);
     Process sim;
-    QVERIFY(sim.start({"--hosts", "127.0.1.1-127.0.1.40", "--port", "0", "--fault", "close",
+    QVERIFY(sim.start({"--hosts", "127.0.1.1-127.0.1.40", "--port", "0", "--fault", fault,
                        "--faulty", "25", "--seed", "5", "--quiet"}));
     const int port = sim.port();
     QVERIFY(port > 0);
@@ -190,11 +397,13 @@
     for (const std::size_t index : chosen)
         named += " " + QString::fromStdString(hosts[index]);
     QVERIFY2(sim.out.contains("(seed 5):" + named + "\n"), qPrintable(sim.out));
-    // Each module behaves as its share says: the chosen ones close at once.
+    // Each module behaves as its share says, with the whole fleet read at once.
+    const auto outcomes = readFleet(hosts, port);
     for (std::size_t i = 0; i < hosts.size(); ++i) {
         const bool faulty = std::binary_search(chosen.begin(), chosen.end(), i);
-        QCOMPARE(read(hosts[i], port).kind,
-                 faulty ? OutcomeKind::NothingReceived : OutcomeKind::Ok);
+        QCOMPARE(outcomes[i].kind, faulty ? OutcomeKind::NothingReceived : OutcomeKind::Ok);
+        if (faulty)
+            QCOMPARE(int(outcomes[i].detail), detail);
     }
     sim.process.terminate();
     QVERIFY(sim.process.waitForFinished(5000));
